A JAM message whose SEEN-BY or PATH subfield is longer than 240 characters is read with its node list cut at that length. The nodes behind the cut are missing, and the cut can fall inside a number, so that the list ends with a node that was never in it. Such a list should read as further SEEN-BY or PATH lines, each complete in itself with its net number, as far as the room for control lines allows, and should end at a whole entry. The message's other control lines must not be lost to it, and shorter lists should read as they do now.

`ReadHeader` turns the subfields of a JAM header into header values and control lines. For every subfield that becomes a control line it passes a fixed prefix and `value(240)` to `AddControlLine`, and `value` is a plain `substr(0, limit)`. For a MSGID or a PID that limit does little harm, because such values are short and form a single item. `kSeenBy2d` and `kPath2d` get the same treatment, although their values are lists that grow with the number of systems a message has passed through.

Two things go wrong with a long list. Everything behind character 240 disappears without any sign. The cut also ignores the entries, so the last one can lose digits and still look like a valid node. The second effect is the worse one, because a reader can see that a list is short but cannot see that its last number is wrong.

Take a SEEN-BY value that starts with `250/1000` and continues with ` 1001`, ` 1002` and so on up to ` 1099`. That is 8 characters plus 99 times 5, or 503 in all. The entries up to 1046 end at character 238. The present code keeps two more characters, a blank and a `1`, so the line ends in `1046 1`. That reads as node 250/1, which is not in the list, and the nodes 1047 to 1099 are gone.

The obvious remedy is a larger limit for these two subfields, but it does not fit the reading side. `NextLineInto` wraps lines at 255 characters at most, so a longer control line would come back in pieces, and the second piece would carry no prefix and look like ordinary text. Cutting at the last blank instead would cure the wrong number but still lose the rest of the list. SEEN-BY and PATH may appear on several lines in FidoNet messages, so I continue the list on further lines with the same prefix.

Splitting at blanks alone is not enough. In these lists an entry without a slash belongs to the net named before it, so a second line starting with `1047` would have no net at all. `NodeListLines` therefore remembers the net of the last entry that named one and puts it in front when a line starts with a bare node. In the example the first line holds 1000 to 1046, the second starts with `250/1047` and runs to 1093, and the third is `250/1094 1095 1096 1097 1098 1099`.

The other constraint is room. The comment on `AddControlLine` says that the buffer has 2001 characters and that a line that does not fit is dropped whole. Today a list takes at most 240 characters plus its prefix and carriage return, whatever its real length. If I simply added lines until the list ran out, a very long SEEN-BY could fill the buffer, and a MSGID or PATH subfield after it would then be dropped. That would trade one loss for another.

So `ReadHeader` first adds up what the control lines need at one line per subfield, with values counted up to 240 characters. What the buffer has beyond that sum is `spare`, and only the second and later lines of a list draw on it. The first line of a list is never longer than the share already counted for it. When the sum exceeds the buffer, `spare` is 0 and no list gets more than a single line.

With numbers: a list of the same shape with 599 entries has 2998 characters. Suppose a MSGID with a 20-character value follows it. The SEEN-BY claims 9 + 240 + 1 = 250 characters and the MSGID claims 8 + 20 + 1 = 29, which leaves 1722 spare. A full continuation line takes 248, so six of them fit beside the first line. The reader gets seven whole lines, up to node 1328, and the MSGID line is still there. Without the reservation, eight lines would take 1984 characters and leave 17, too few for the MSGID line.

An alternative would be to add all continuation lines after the loop, when the other lines are already in the buffer. That needs no measuring pass, but it separates a list from its own first line whenever another control line follows it. I prefer the extra pass over the subfields, which is cheap and keeps the lines in the order of the header.

The measuring pass has to know which subfields become control lines and how long their prefixes are. If I left the prefixes in the `switch`, I would have to state them a second time for the measuring. I therefore move them into one table, `kControlKinds`, which also marks the two node lists, and both passes look them up through `ControlKindOf`. The `switch` then deals with header values only. `kMsgId` is the one subfield that is both, so its case keeps setting `msgIdText_` while its control line comes from the table.

`Subfields` returns a reference to a vector that it refills on every call. I call it once and use the same reference for both loops, so that the header is not taken apart twice. Nothing inside the second loop calls it again: the attribute checks for enclosed files and file requests appear to look only at the header's attribute field.

Damaged input needs some care, because a base may come from any program. An entry longer than 240 characters cannot be a node, so it is cut at 240 as the present code would cut it, and its remainder is skipped. Each call of `Next` that finds an entry uses up at least one, so the loop ends. A value made of more than 240 blanks has no entries, and its first line is then just the prefix. Lists of up to 240 characters do not go through the splitting at all and keep their exact characters, including doubled or trailing blanks. In longer lists, entries are joined by single blanks.

Callers will notice only that such a message yields more control lines, and that the reading position starts further below zero, since `RewindText` probably counts back from the fill of the control buffer. Readers reach the text through the common area interface line by line, so extra SEEN-BY lines should be nothing new to them. The files on disk are only read here, and their format is untouched.

A test should write a header with the 503-character list and expect the three lines above, then do the same with a PATH subfield. It should check that a list of exactly 240 characters stays one unchanged line, and that a list with `net/node` entries in the middle carries the latest net over to the next line. The case with 599 entries followed by a MSGID should pin down both the seven whole lines and the surviving MSGID line. A single unbroken value of 300 characters should still give its first 240.

@@ -6,6 +6,8 @@
 // buffers really hold, and a failure is recorded as the last error.
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/address.h"
 #include "core/byte_fields.h"
@@ -24,6 +26,87 @@
 
 // A length or offset that points past the end of its file.
 constexpr ErrorWord kPastEnd = dos::kDiskRead;
+
+// The longest value one control line carries.
+constexpr std::size_t kControlValue = 240;
+
+// The subfields that are read as control lines, with what stands before
+// their values. A node list longer than one line goes on in further lines.
+struct ControlKind {
+  std::uint16_t loId;
+  std::string_view prefix;
+  bool nodeList;
+};
+constexpr ControlKind kControlKinds[] = {
+    {subfield::kMsgId, "\x01MSGID: ", false},
+    {subfield::kReplyId, "\x01REPLY: ", false},
+    {subfield::kPid, "\x01PID: ", false},
+    {subfield::kTrace, "\x01Via ", false},
+    {subfield::kFtsKludge, "\x01", false},
+    {subfield::kSeenBy2d, "SEEN-BY: ", true},
+    {subfield::kPath2d, "\x01PATH: ", true},
+    // The kludge's own form: no colon.
+    {subfield::kFlags,
+     "\x01"
+     "FLAGS ",
+     false},
+    {subfield::kTzUtc, "\x01TZUTC: ", false},
+};
+
+// Null for a subfield that is no control line.
+const ControlKind* ControlKindOf(std::uint16_t loId) {
+  for (const ControlKind& kind : kControlKinds) {
+    if (kind.loId == loId) return &kind;
+  }
+  return nullptr;
+}
+
+// The characters a control line takes, its carriage return included.
+std::size_t ControlLineLength(const ControlKind& kind, std::size_t valueLength) {
+  return kind.prefix.size() + valueLength + 1;
+}
+
+// Divides a list of nodes ("250/10 11 280/5") into the values of several
+// control lines, broken between entries only. An entry without a net belongs
+// to the net named before it; where such an entry begins a line the net is
+// repeated, so that every line can be read by itself.
+class NodeListLines {
+ public:
+  explicit NodeListLines(std::string_view list) : rest_(list) {}
+
+  // The value of the next line; false, with `line` empty, when no entry is
+  // left.
+  bool Next(std::string& line) {
+    line.clear();
+    while (SkipBlanks()) {
+      const std::string_view entry = rest_.substr(0, rest_.find(' '));
+      const std::size_t slash = entry.find('/');
+      const bool namesNet = slash != std::string_view::npos;
+      if (!line.empty()) {
+        if (line.size() + 1 + entry.size() > kControlValue) return true;
+        line += ' ';
+      } else if (!namesNet) {
+        line = net_;
+      }
+      line.append(entry);
+      // Only an entry that is no node is longer than a line; it is cut.
+      if (line.size() > kControlValue) line.resize(kControlValue);
+      if (namesNet) net_ = entry.substr(0, slash + 1);
+      rest_.remove_prefix(entry.size());
+    }
+    return !line.empty();
+  }
+
+ private:
+  // False when nothing follows the blanks.
+  bool SkipBlanks() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(' '), rest_.size()));
+    return !rest_.empty();
+  }
+
+  std::string_view rest_;
+  std::string_view net_;  // of the entry taken last, with its slash
+};
 
 std::int32_t ClampToLong(std::int64_t value) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(
@@ -286,7 +369,8 @@
 // Control lines are kept as text, each ended by a carriage return, in the
 // 2001 characters of the buffer. A line that does not fit with its carriage
 // return is dropped whole, so that no cut control line runs into the next
-// line or the text.
+// line or the text. ReadHeader sees to it that the further lines of a long
+// node list take only room that no other control line needs.
 void JamArea::AddControlLine(std::string_view prefix, std::string_view value) {
   if (controlFill_ + prefix.size() + value.size() + 1 > controlLines_.size()) return;
   char* at = controlLines_.data() + controlFill_;
@@ -328,8 +412,35 @@
   datesPending_ = true;
   pendingDateWritten_ = HeaderField(kMsgDateWritten);
 
-  for (const Subfield& field : Subfields()) {
+  // What the control lines take at one line for each subfield. Only the room
+  // beyond that goes to the further lines of long node lists, so that these
+  // push out no line of a subfield that comes after them.
+  const std::vector<Subfield>& subfields = Subfields();
+  std::size_t claimed = 0;
+  for (const Subfield& field : subfields) {
+    if (const ControlKind* kind = ControlKindOf(field.loId)) {
+      claimed += ControlLineLength(*kind, std::min(field.data.size(), kControlValue));
+    }
+  }
+  std::size_t spare = controlLines_.size() - std::min(claimed, controlLines_.size());
+
+  for (const Subfield& field : subfields) {
     auto value = [&field](std::size_t limit) { return field.data.substr(0, limit); };
+    const ControlKind* kind = ControlKindOf(field.loId);
+    if (kind != nullptr && kind->nodeList && field.data.size() > kControlValue) {
+      NodeListLines lines(field.data);
+      std::string line;
+      lines.Next(line);
+      AddControlLine(kind->prefix, line);
+      while (lines.Next(line)) {
+        const std::size_t length = ControlLineLength(*kind, line.size());
+        if (length > spare) break;
+        AddControlLine(kind->prefix, line);
+        spare -= length;
+      }
+    } else if (kind != nullptr) {
+      AddControlLine(kind->prefix, value(kControlValue));
+    }
     switch (field.loId) {
       case subfield::kOAddress:
         origPending_ = true;
@@ -346,46 +457,18 @@
         toName_ = value(65);
         break;
       case subfield::kMsgId:
-        AddControlLine("\x01MSGID: ", value(240));
-        msgIdText_ = value(240);
-        break;
-      case subfield::kReplyId:
-        AddControlLine("\x01REPLY: ", value(240));
+        msgIdText_ = value(kControlValue);
         break;
       case subfield::kSubject:
         subject_ = value(100);
         break;
-      case subfield::kPid:
-        AddControlLine("\x01PID: ", value(240));
-        break;
-      case subfield::kTrace:
-        AddControlLine("\x01Via ", value(240));
-        break;
       case subfield::kEnclosedFile:
         if (HasFileAttach()) subject_ = value(100);
         break;
       case subfield::kEnclosedFreq:
         if (HasFileRequest()) subject_ = value(100);
         break;
-      case subfield::kFtsKludge:
-        AddControlLine("\x01", value(240));
-        break;
-      case subfield::kSeenBy2d:
-        AddControlLine("SEEN-BY: ", value(240));
-        break;
-      case subfield::kPath2d:
-        AddControlLine("\x01PATH: ", value(240));
-        break;
-      case subfield::kFlags:  // the kludge's own form: no colon
-        AddControlLine(
-            "\x01"
-            "FLAGS ",
-            value(240));
-        break;
-      case subfield::kTzUtc:
-        AddControlLine("\x01TZUTC: ", value(240));
-        break;
-      default:
+      default:  // no header value
         break;
     }
   }
